The signing key tests mostly check a single load, so they don't show that an installation keeps its key. Nothing checks which seed wins when the keystore and the fallback file hold different ones. Nor is a key followed from the file into a keystore that starts taking writes later, or a wrong-sized fallback file tried while writes are refused. The locked-keystore case uses an empty store, so no existing key is at stake. Please cover these cases, because a silently changed key would change the installation's signing identity. Existing checks must stay as strict.

The opening comment of these tests states the rule I care about: a seed in the keystore is used first, then a fallback file of the right size, and otherwise a new key is made. What the comment doesn't say is that the answer has to be the same key on every later load. For a signing key that is the property that counts, because a loader that returns a valid but different key breaks the installation's identity without reporting any error.

The first test plants a seed of 32 bytes of 0x07 and loads once. The planted entry is "07" repeated 32 times, 64 characters in all. The load must answer that seed and its public key, which is right as far as it goes. However, no fallback file is planted before the load, so a loader that looked at the file first and at the keystore second would pass just as well. The order promised in the opening comment is therefore not pinned there.

To pin the order, both places have to hold a valid seed, and the two seeds have to differ. I use 32 bytes of 'K' in the keystore and 32 bytes of 'F' in the file. The load must answer the 'K' seed, and the entry must still read "4b" repeated 32 times. A loader with the order reversed would answer the 'F' seed and fail at once. I run this with writes accepted and with writes refused, because a keystore that only refuses writes can still be read.

I deliberately leave the file out of that test's checks. The stated rule says which seed is used, but it doesn't say whether a stale file beside a good entry is deleted or left alone. An expectation either way would turn a guess into a requirement, so the test comment says that this point is open. This also makes me reword the opening comment, which says that the tests look at both places after each load.

The wrong-size test has a similar gap. For a file of 31 or 33 bytes it uses a store that takes writes, and it expects the file to be gone and the entry to match the new seed. With writes refused, the new seed has to go to the same name that the bad file occupies. A loader that made a key but left the 31 bytes of 'k' in place would return success, and the next load would then make yet another key.

So for each size I put the bad file back, refuse writes and load again. The file must now hold exactly the returned seed, the store must have no entry, and one more load must answer the same seed. With a 31-byte file, for example, the name holds 31 bytes of 'k' before the load and the 32 bytes of the returned seed after it. The extra load matters because it proves that what was written can also be read back as a key.

The remaining gap is a key that changes its home over time. The link test just below the new tests starts with writes refused, but a keystore that is unavailable today may work tomorrow. The key made in the meantime must then move instead of being replaced. I want this as one story with a single store object, because the risk lies in the transitions between states and not in any one state.

That story has three steps. First, writes are refused, so the new seed is in the file and the store has no entry. Then writes are accepted, and the load must answer the same seed, leave its hex text in the store and remove the file. Finally, writes are refused again, and the load must still answer the same seed from the entry without creating a file. The last step catches a loader that treats a refused write as a reason to use the file even though the entry can be read.

The failure test has the weakest setup in relation to its own comment. The comment warns about a new key replacing one that is merely locked, yet `broken` is an empty `MemoryKeystore`, so there is no key to replace. The checks confirm that an error comes back and that it contains "the keystore is locked". A loader that tried to write a new key, failed and then returned the read error would pass those checks.

I therefore plant a seed in `broken` before calling `fail_with`, and note how many calls the store has recorded so far. `MemoryKeystore` records every call with its operation name, so after the failed load I can require at least one further call and require each further call to be a "read". I also require that no fallback file exists. Together these checks say what the comment says: the locked key is neither overwritten nor shadowed by a second key in a file.

The count of earlier calls is needed because planting the seed is itself recorded as a "write". Requiring the whole list to contain only reads would fail on the test's own setup. I also considered unlocking the store and reading the entry back, but the recorded calls are more precise. They reveal an attempted write even though the failing store would reject it, whereas the entry would look untouched in that case.

Several tests now need the same two actions, so they belong in the fixture. `put_entry` writes a seed in the keystore's hex form, and it takes a `MemoryKeystore` so that it works both for `broken` and for the `inner` store of a `WriteRefusingKeystore`. It keeps the hex text in a local `SecureBytes`, so the span passed to `write` no longer depends on a temporary that lives only until the expression ends. `expect_load_gives` loads from the data folder and compares the seed and the public key.

The first test can then use both helpers without losing a check, because the success of the load, the seed and the public key are all still compared. One detail changes: a failed plant is now reported by `EXPECT_TRUE` instead of stopping the test. The test still fails, and so does the comparison that follows, because the load can't answer a seed that was never stored. For the same reason, an `ASSERT` inside `expect_load_gives` ends only the helper, which is enough since the failure is recorded.

I don't want cases for entries that are not valid hex or for a failed read while a fallback file exists. The rules I can rely on don't state what the loader answers there, so such tests would describe an assumption. Every expectation I include follows from the stated order, from the documented behaviour of the in-memory keystore, or from combining outcomes that the tests already rely on. The loader itself needs no change for them to hold.

@@ -2,8 +2,9 @@
  * Exercises loading or creating the Ed25519 signing key against an in-memory keystore and a
  * temporary folder. A seed already in the keystore is used first, then a fallback file of the
  * right size, and otherwise a new key is made. A new or moved seed goes to the keystore when
- * writes work and to the fallback file when they don't. The tests look at both places after each
- * load, because the returned key alone doesn't show where its seed was kept.
+ * writes work and to the fallback file when they don't. The tests look at these places as well,
+ * because the returned key alone doesn't show where its seed was kept. Several of them load more
+ * than once: a key that has been made must stay the installation's key, wherever its seed is.
  */
 #include "kivora_seal/seal_v2/classical_key.hpp"
 
@@ -73,21 +74,27 @@
         EXPECT_TRUE(key.has_value());
         return key ? kivora_base::hex_lower(*key) : std::string();
     }
+    // Plants seed the way the keystore keeps it: hex text, not raw bytes, so 32 seed bytes become
+    // 64 characters.
+    void put_entry(MemoryKeystore& store, std::string_view seed) {
+        const SecureBytes text = seed_hex_text(kivora_testing::bytes_of(seed));
+        EXPECT_TRUE(store.write(kSigningKeyService, kClassicalKeyUser, text.span()).has_value());
+    }
+    // Loads with store and the data folder, and expects the key of seed, public half included.
+    void expect_load_gives(kivora_platform::Keystore& store, const std::string& seed) {
+        auto key = load_or_create_ed25519_signing_key(store, folder());
+        ASSERT_TRUE(key.has_value()) << key.error();
+        EXPECT_EQ(std::string(key->seed.view()), seed);
+        EXPECT_EQ(kivora_base::hex_lower(key->public_key),
+                  public_hex(kivora_testing::bytes_of(seed)));
+    }
     WriteRefusingKeystore keystore;
 };
 
 TEST_F(ClassicalKey, KeystoreSeedIsUsedAndANewKeyGoesToTheKeystore) {
     const std::string seed(32, '\x07');
-    // The entry is hex text, not raw bytes: 32 seed bytes become 64 characters. The span points
-    // into a temporary that lives until the whole expression ends, so the write must stay inside
-    // it.
-    ASSERT_TRUE(keystore.inner.write(
-        kSigningKeyService, kClassicalKeyUser,
-        std::span<const std::uint8_t>(seed_hex_text(kivora_testing::bytes_of(seed)).data(), 64)));
-    auto key = load_or_create_ed25519_signing_key(keystore, folder());
-    ASSERT_TRUE(key.has_value()) << key.error();
-    EXPECT_EQ(std::string(key->seed.view()), seed);
-    EXPECT_EQ(kivora_base::hex_lower(key->public_key), public_hex(kivora_testing::bytes_of(seed)));
+    put_entry(keystore.inner, seed);
+    expect_load_gives(keystore, seed);
 
     // A second, empty store forces creation. The stored hex must match the returned seed, and no
     // fallback file may appear when the keystore accepted the write.
@@ -110,6 +117,17 @@
         EXPECT_FALSE(fs::exists(fallback())) << size;
         ASSERT_TRUE(store.entry().has_value()) << size;
         EXPECT_EQ(*store.entry(), kivora_base::hex_lower(key->seed.view()));
+
+        // With writes refused the new seed has to take the place of the bad file, or the next load
+        // would make yet another key.
+        WriteRefusingKeystore refusing;
+        refusing.refuse_writes = true;
+        put_fallback(std::string(size, 'k'));
+        auto kept = load_or_create_ed25519_signing_key(refusing, folder());
+        ASSERT_TRUE(kept.has_value()) << kept.error();
+        EXPECT_EQ(read_text(fallback().string()), std::string(kept->seed.view())) << size;
+        EXPECT_FALSE(refusing.entry().has_value()) << size;
+        expect_load_gives(refusing, std::string(kept->seed.view()));
     }
 }
 
@@ -134,6 +152,43 @@
         // already gone is not an error.
         fs::remove(fallback());
     }
+}
+
+TEST_F(ClassicalKey, KeystoreSeedIsPreferredToADifferentFallbackSeed) {
+    const std::string stored(32, 'K');
+    // Refused writes make no difference, since the entry can still be read.
+    for (bool refuse_writes : {false, true}) {
+        WriteRefusingKeystore store;
+        store.refuse_writes = refuse_writes;
+        put_entry(store.inner, stored);
+        put_fallback(std::string(32, 'F'));
+        expect_load_gives(store, stored);
+        // Whether the unused file stays is left open here; the entry must not take its seed.
+        ASSERT_TRUE(store.entry().has_value());
+        EXPECT_EQ(*store.entry(), kivora_base::hex_lower(stored));
+    }
+}
+
+TEST_F(ClassicalKey, TheKeyStaysTheSameWhileTheKeystoreStartsAndStopsTakingWrites) {
+    // Made while writes are refused, the seed is kept in the file alone.
+    keystore.refuse_writes = true;
+    auto key = load_or_create_ed25519_signing_key(keystore, folder());
+    ASSERT_TRUE(key.has_value()) << key.error();
+    const std::string seed(key->seed.view());
+    EXPECT_EQ(read_text(fallback().string()), seed);
+    EXPECT_FALSE(keystore.entry().has_value());
+
+    // Once writes work, the same seed moves into the keystore.
+    keystore.refuse_writes = false;
+    expect_load_gives(keystore, seed);
+    ASSERT_TRUE(keystore.entry().has_value());
+    EXPECT_EQ(*keystore.entry(), kivora_base::hex_lower(seed));
+    EXPECT_FALSE(fs::exists(fallback()));
+
+    // Refusing writes again doesn't bring the file back, because the entry can still be read.
+    keystore.refuse_writes = true;
+    expect_load_gives(keystore, seed);
+    EXPECT_FALSE(fs::exists(fallback()));
 }
 
 TEST_F(ClassicalKey, WithoutAKeystoreTheSeedIsWrittenOwnerOnlyAndALinkIsReplacedNotFollowed) {
@@ -171,12 +226,21 @@
 
 TEST_F(ClassicalKey, FailuresAreAnsweredWithTheirTexts) {
     MemoryKeystore broken;
+    put_entry(broken, std::string(32, 'L'));
+    // Planting the entry is recorded as a call too, so only the calls after it are judged below.
+    const std::size_t calls_before = broken.calls().size();
     broken.fail_with("the keystore is locked");
     // A failed read must surface as an error instead of counting as "no key yet", which would lead
     // to a new key replacing one that is merely locked.
     auto read_error = load_or_create_ed25519_signing_key(broken, folder());
     ASSERT_FALSE(read_error.has_value());
     EXPECT_NE(read_error.error().find("the keystore is locked"), std::string::npos);
+    // The load must not even try to change the keystore, nor keep a second key in the file.
+    const auto calls = broken.calls();
+    EXPECT_GT(calls.size(), calls_before);
+    for (std::size_t i = calls_before; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].operation, "read");
+    EXPECT_FALSE(fs::exists(fallback()));
 
     // The folder argument is itself an expected value, so the caller's failure to find a folder is
     // passed in and returned with a prefix.
